The display mode that bench_display_refresh makes stays on an X server run with -noreset, but the program cannot cope with finding it there. Asking for the same rate twice, or going from 60 Hz to 144 and back to 60, ends in a raw X error, because the server refuses a second mode of the same name. Make a repeated request succeed by using the mode that is already there, so that one server can serve a series of benchmark runs. If the name belongs to a mode with a different size or timing, say so plainly and exit with status 1.

The header comment says that the mode outlives the program as long as the server does not reset, and it tells the reader to run the server with -noreset. That persistence is the point of the tool, because a program started afterwards has to read the rate from the display. It also means that a second run can meet what the first one left behind, and the present code takes no account of that.

The cause is the unconditional call to XRRCreateMode. RandR does not let a screen have two user modes of one name, and it answers the second request with a BadName error. The program passes mode.name from the string name, which is probably derived from the size and the rate, so the same request yields the same name each time. No error handler is set in the lines I am changing, so Xlib's default one probably applies: it prints a protocol error and exits. The message about a refused mode further down does not help, since it only covers the status returned by XRRSetCrtcConfig.

Take a server at 1280 by 720 and three runs, with 60, 144 and 60 as the argument. Under the present lines the first two runs each create a mode, and the third asks for a mode with the name of the first. The server rejects it, the program ends on the X error, and the display stays at 144 Hz. Under the new lines the third run finds the first mode among the screen resources, takes its id and hands that id to XRRSetCrtcConfig, so the display goes back to 60 Hz. Running with 60 twice in a row fails today for the same reason, and it is cured in the same way.

One alternative is to make each name unique, for instance with a process id. That avoids the error, but every run would then leave one more permanent mode on the server, and the name would stop describing the mode. Another is to destroy the old mode before creating the new one. That means detaching it from the output first, and it is awkward when the old mode is the one in use. Catching the X error would only tell me that the name is taken, and I would still have to look up the id. Looking for the mode first is the smallest step, because res already holds the modes of the screen with their names and ids.

The lookup compares nameLength and then the bytes of the name, which is how the mode is described to the server as well. I pass the prepared mode to the lookup rather than only its name, so that the search and the later comparison work from the same description.

A matching name alone is not enough. Somebody may have added a mode of that name by hand with other timings, and taking it silently would run a benchmark at a rate nobody asked for. I therefore compare width, height, dotClock, hTotal, vTotal and modeFlags. The rate follows from dotClock divided by the two totals, so equal values mean an equal rate without any floating-point comparison. The flags matter because interlacing and double scan change how a reader derives the rate. The sync positions affect neither the size nor the rate, so a difference there is no reason to refuse the mode.

When the name matches but these values do not, the program cannot create its own mode either, because the name is taken. It prints a message in the same form as its other errors and returns 1. This case ends in failure today too, but with a protocol error that does not say what is in the way. Replacing the foreign mode would be presumptuous, since something else may depend on it.

The output needs a check of its own. A mode can exist on the screen without being attached to this output, so finding it does not make XRRAddOutputMode superfluous. I look for the id in info->modes and attach the mode only if it is missing there. For a newly created mode the id cannot be in that list, so the first run still creates the mode, attaches it and sets it, as it does now.

A test should start a server with -noreset and run the program with 60, 144 and 60, expecting status 0 and the requested rate after each run. It should also run 60 twice in succession and check that only one mode of that name exists. A last case creates a mode of the expected name with a different dotClock beforehand, then expects status 1, the new message and an unchanged current mode. The header comment should also say that repeated requests are supported, since it is where the lifetime of the mode is explained.

@@ -4,12 +4,15 @@
 // as it would from a monitor's (SDL's display mode). Xvfb has no refresh of its own: it
 // reports a mode without timings, which SDL reads as "no rate". The mode outlives this
 // program (its resources are kept when it closes), as long as the server does not
-// reset: run the server with -noreset (bench/present_under_load.sh does).
+// reset: run the server with -noreset (bench/present_under_load.sh does). A later run
+// that asks for the same size and rate takes the mode left there instead of making
+// another, so one server can go back and forth between rates.
 //
 // Usage: bench_display_refresh HZ
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,32 @@
 // Blanking as a monitor's mode has it; only the totals matter for the rate.
 constexpr unsigned blank_columns = 80;
 constexpr unsigned blank_rows = 45;
+
+// The mode that the screen already has under the name of `wanted`, or null. The server
+// refuses a second mode of the same name with an X error, so this is asked first.
+const XRRModeInfo* find_mode(const XRRScreenResources& res, const XRRModeInfo& wanted) {
+  for (int i = 0; i < res.nmode; ++i) {
+    const XRRModeInfo& m = res.modes[i];
+    if (m.nameLength == wanted.nameLength &&
+        std::memcmp(m.name, wanted.name, wanted.nameLength) == 0) {
+      return &m;
+    }
+  }
+  return nullptr;
+}
+
+// Whether two modes have the same size and the same refresh rate, compared through the
+// numbers the rate is made of. The sync positions do not enter into it.
+bool same_size_and_rate(const XRRModeInfo& a, const XRRModeInfo& b) {
+  return a.width == b.width && a.height == b.height && a.dotClock == b.dotClock &&
+         a.hTotal == b.hTotal && a.vTotal == b.vTotal && a.modeFlags == b.modeFlags;
+}
+
+// Whether the output already lists the mode `id` (the screen can have modes it does not).
+bool output_has_mode(const XRROutputInfo& info, RRMode id) {
+  const RRMode* end = info.modes + info.nmode;
+  return std::find<const RRMode*>(info.modes, end, id) != end;
+}
 
 }  // namespace
 
@@ -67,8 +96,18 @@
   mode.dotClock = static_cast<unsigned long>(hz) * mode.hTotal * mode.vTotal;  // exactly HZ
   mode.name = name.data();
   mode.nameLength = static_cast<unsigned>(name.size());
-  const RRMode id = XRRCreateMode(d, root, &mode);
-  XRRAddOutputMode(d, output, id);
+
+  // An earlier run may have left this very mode on the server: take it again then.
+  const XRRModeInfo* held = find_mode(*res, mode);
+  if (held && !same_size_and_rate(*held, mode)) {
+    std::fprintf(stderr, "%s: the display has a different mode named %s already\n", argv[0],
+                 name.c_str());
+    return 1;
+  }
+  const RRMode id = held ? held->id : XRRCreateMode(d, root, &mode);
+  if (!output_has_mode(*info, id)) {
+    XRRAddOutputMode(d, output, id);
+  }
   if (XRRSetCrtcConfig(d, res, info->crtc, CurrentTime, crtc->x, crtc->y, id, crtc->rotation, &output, 1) !=
       RRSetConfigSuccess) {
     std::fprintf(stderr, "%s: the display refused the mode %s\n", argv[0], name.c_str());
